The helpers in the stdio stream tests that read, write and build stored files can fail without a clear report. A file that cannot be opened reads as an empty one, buffered bytes that never reach the disk go unnoticed, and a refused OpenSSL call still yields a file of the right length. A test can then pass without checking its case, read a byte of an empty array, or blame the stream for a setup fault. Such a failure should be reported where it happens, and the test should stop before it uses the unusable data.

The three helpers that handle raw files share one weakness: they do not tell the test when their own work fails. `ReadFile` returns an empty `QByteArray` when `open` fails, `WriteFile` trusts the return value of `QFile::write`, and `NarrowKeyedFile` ignores the results of its OpenSSL calls. These tests exist to judge the stream, so a fault in the scaffolding has to look different from a fault in the stream.

`ReadFile` is the simplest case. An empty array is also what a file without bytes gives, so the caller cannot tell the two apart, and a check that some text is absent would hold for a file that was never read. The size test goes further: it checks `file.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `file.back()`. For a path that cannot be opened, the present lines give size 0, record a mismatch against 9 for the first case, and then read the last byte of an empty array, which is undefined behaviour.

With the new lines, the same path makes `ReadFile` record a failure that carries the path and the text from `errorString`. I also check `f.error()` after `readAll`, because a read that breaks off part-way returns fewer bytes without any other sign. In the size test, `ASSERT_FALSE(file.isEmpty())` stands between the size check and `back()`. I keep the size check itself as an `EXPECT_EQ`, so that a file with a wrong but non-zero length still has its count byte and its content compared.

`WriteFile` hides a quieter fault. `QFile` buffers small writes, so `write` returns the full size as soon as the bytes are in memory. The real write happens when the buffer is flushed, which today is when `f` is destroyed, and nobody looks at that result. Suppose the disk is full during the case "padding count above 7". `write` returns 25, the flush fails unseen, and `bad.bin` stays empty after the truncation. `cfopen` gives `Damaged` for a file too short to hold the check block and the count, so the case passes although no padding count was ever examined.

An `ASSERT_TRUE(f.flush())` in `WriteFile` closes that hole. However, a fatal assertion only leaves the function in which it stands, so the calling test would still go on to open the file. That is why both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the separate messages for open, write and flush, and the helper is already written with assertions.

`NarrowKeyedFile` is the most misleading of the three. Its own comment says that the fetch of BF-ECB needs the legacy provider, yet nothing looks at `bf`. If the fetch gives a null pointer, the initialisation and the update fail, and `out` keeps the zeros with which it was filled. For "old content", which has 11 bytes, `plain` has 8 + 11 + 5 = 24 bytes. The present lines therefore return 24 zero bytes and a count of 5, which is exactly the length of a good file. The later comparison with "old content" then fails and reads as if the stream could not open files with the older key.

With the new lines, the null `bf` records a failure that names the legacy provider and returns an empty array. The caller asserts a size of 8 + 16 + 1 bytes, so the test ends before anything is written to `old.bin`. The size check alone would not be enough, because the zero-filled result also has 25 bytes. The helper has to judge its own OpenSSL results, including that `n` equals `plain.size()`.

The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. I could turn it into a `void` function with an output parameter, but that would make the call clumsier for little gain. `ADD_FAILURE` together with an empty return is enough. The digest and the fetch return early, since at those points there is nothing to free. After the context is created, I carry the result in `ok` instead, so that `ctx` and `bf` are freed on every path. Freeing a null context is harmless.

The damaged-file test also derives its cases from `good`, and it calls `badPadding.back()` on a copy. I assert that `good` has 25 bytes before that point, the figure that the comment below it already gives for twelve bytes of content. Without this, an unreadable `good.bin` would lead to another access to an empty array.

When every step works, the bytes that the helpers produce are unchanged, and so are the expectations placed on the stream. The new assertions rely only on the layout of 8 leading bytes, whole blocks and one count byte. `WriteFile` must still accept an empty array, because the case "empty" depends on it: zero bytes are written, and `flush` has nothing pending and should succeed.

@@ -25,17 +25,28 @@
 
 namespace {
 
+// A file that cannot be read fails the test here. The empty array alone would pass for a file
+// without bytes, and a check that some text is absent would hold.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// QFile buffers what it is given, so bytes that cannot reach the file show only at the flush. An
+// assertion here ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Gives 3, 10, 17 and so on, modulo 256. As 7 is odd, no value comes back within 256 bytes, so a
@@ -77,15 +88,24 @@
 {
     unsigned char key[16];
     unsigned int keyLength = 0;
-    EVP_Digest(passphrase8bit.constData(), size_t(passphrase8bit.size()), key, &keyLength, EVP_md5(), nullptr);
+    if (EVP_Digest(passphrase8bit.constData(), size_t(passphrase8bit.size()), key, &keyLength, EVP_md5(), nullptr) != 1
+        || keyLength != sizeof(key)) {
+        ADD_FAILURE() << "MD5 gave no key of " << sizeof(key) << " bytes";
+        return QByteArray();
+    }
     // Blowfish belongs to OpenSSL's legacy provider, which must be loaded before this fetch can
     // succeed.
     EVP_CIPHER *bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
+    if (!bf) {
+        ADD_FAILURE() << "BF-ECB cannot be fetched; the legacy provider is probably not loaded";
+        return QByteArray();
+    }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, bf, nullptr, key, nullptr);
+    // From here a failed step is only remembered, so that ctx and bf are freed in any case.
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, bf, nullptr, key, nullptr) == 1;
     // The filler is added by hand below, so OpenSSL's own padding is off and whole blocks come out
     // of the one update call.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     QByteArray plain = QByteArray("\x11\x22\x11\x22\x33\x44\x55\x66", 8) + content;
     // The outer remainder turns a full 8 into 0: 11 bytes of content get 5 fillers, 16 bytes get
     // none.
@@ -93,10 +113,16 @@
     plain.append(QByteArray(pad, 'x'));
     QByteArray out(plain.size(), '\0');
     int n = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
+    ok = ok && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                                 reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1
+        && n == plain.size();
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(bf);
+    // Without this the zeros in out would pass for a file of the right size.
+    if (!ok) {
+        ADD_FAILURE() << "BF-ECB enciphered " << n << " of " << plain.size() << " bytes";
+        return QByteArray();
+    }
     out.append(char(pad));
     return out;
 }
@@ -124,6 +150,8 @@
         ASSERT_TRUE(WriteContent(path, QStringLiteral("pass"), content));
         const QByteArray file = ReadFile(path);
         EXPECT_EQ(file.size(), c.fileSize);
+        // An empty array has no last byte to look at.
+        ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(file.back(), c.padding);
         EXPECT_EQ(ReadContent(path, QStringLiteral("pass")), content);
     }
@@ -202,7 +230,10 @@
     const QString old = Path("old.bin");
     // 0xE9 is the low byte of U+00E9, so the same pass phrase given as text must open the
     // narrow-keyed file.
-    WriteFile(old, NarrowKeyedFile(QByteArray("caf\xe9", 4), "old content"));
+    const QByteArray narrow = NarrowKeyedFile(QByteArray("caf\xe9", 4), "old content");
+    // Eleven bytes of content fill up to 16; an empty array means that the helper has failed.
+    ASSERT_EQ(narrow.size(), 8 + 16 + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(old, narrow));
     EXPECT_EQ(ReadContent(old, QStringLiteral("caf\u00e9")), "old content");
 }
 
@@ -210,6 +241,8 @@
 {
     ASSERT_TRUE(WriteContent(Path("good.bin"), QStringLiteral("pass"), Pattern(12)));
     const QByteArray good = ReadFile(Path("good.bin"));
+    // The damaged cases are cut from these bytes, so they must be there.
+    ASSERT_EQ(good.size(), 8 + 16 + 1);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -226,7 +259,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("bad.bin"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bad.bin"), c.bytes));
         CfOpenError error = CfOpenError::None;
         EXPECT_EQ(cfopen(Path("bad.bin"), "rb", QStringLiteral("pass"), &error), nullptr);
         EXPECT_EQ(error, CfOpenError::Damaged);
